The functions that append one JSON string or integer to an existing text promise the same output as the document writer, but the JSON tests never call them. Hold both to that promise: the existing string cases, integers including the ends of the signed range, and an object assembled piece by piece. Text already in the output must survive, because a mismatch would corrupt replies built without a document.

The loop over the string cases builds a `Json` from `c.text`, takes the library's `dump` as `lib`, and of our own output compares only `to_json_text(as_value)` with it. The header also declares `append_json_string` and `append_json_integer`, which write one string or one integer "as to_json_text writes it", for texts made without a document. That is a second way to the same bytes, and these comparisons do not touch it. The two paths probably share code inside the implementation, but a test should not rely on that, since a later optimisation could separate them.

The string half belongs in the existing loop, because the awkward inputs and the reference text are already there. A separate table would have to repeat those inputs and could fall behind them. For each case I start from a buffer that holds `text:`, append `c.text`, and expect `text:` followed by `lib`. The prefix matters because the contract is to append: a function that assigned to its output instead would produce the right string and still be wrong. For an input of a, a double quote and b, `lib` is `"a\"b"`. Today only `to_json_text` has to produce that; with the new check the buffer must also read `text:"a\"b"`. The comment below speaks of the equality above it, and with two comparisons there it has to use the plural.

Integers need their own cases, as the loop's table only holds strings. `INT64_MIN` is the important one, because negating it does not fit in the signed type, so a writer that strips the sign first can go wrong there. I add `INT64_MAX`, zero, and values around a change in digit count, such as -10 and -9, or 99 and 100. Each result is compared with `to_json_text(Json(v))`, which is the promise in the header, and with `std::to_string(v)`, so that both writers cannot be wrong in the same way unnoticed.

Finally, I want one small object built from the pieces as a caller would build it, with the braces, colons and comma added by hand. Its first key contains quotes, because member names need escaping as much as values do, and its value is -42. The second value has Korean text, a line feed and the byte 0xFF. The finished text must equal `to_json_text` of the same document, with the line feed as `\n` and the bad byte as the three bytes EF BF BD. I also compare it with a literal, so the expected bytes are fixed independently of either writer.

Everything expected here follows from the header's comments, so the checks should pass with the program as it stands. No new include is needed: the header already brings in `<cstdint>` for the integer type and its limits, and `<string>` is included.

@@ -114,8 +114,12 @@
     const Json as_value(c.text);
     const std::string lib = as_value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(to_json_text(as_value), lib) << c.text;
+    // The text already in the output has to stay in front of the appended string.
+    std::string appended = "text:";
+    append_json_string(appended, c.text);
+    EXPECT_EQ(appended, "text:" + lib) << c.text;
     // Checking the library's text against `want` guards the reference itself. Together with the
-    // equality above it also fixes our own output.
+    // equalities above it also fixes our own output.
     if (!c.want.empty()) {
       EXPECT_EQ(lib, c.want) << c.text;
     }
@@ -126,6 +130,34 @@
     doc["next"] = Json::array();
     EXPECT_EQ(to_json_text(doc), doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << c.text;
   }
+}
+
+// Texts written without a document are put together from appended pieces, which must be the ones
+// the document writer gives.
+TEST(JsonWrite, AppendedPiecesMatchTheDocumentWriter) {
+  // INT64_MIN has no positive counterpart, so a writer that drops the sign first would fail on it.
+  const std::int64_t integers[] = {INT64_MIN, -10, -9, -1, 0, 7, 99, 100, INT64_MAX};
+  for (const std::int64_t v : integers) {
+    std::string out = "n=";
+    append_json_integer(out, v);
+    EXPECT_EQ(out, "n=" + to_json_text(Json(v)));
+    EXPECT_EQ(out, "n=" + std::to_string(v));
+  }
+
+  Json row;
+  row["call \"id\""] = -42;
+  row["memo"] = "견적\n\xFF";
+  std::string out = "{";
+  append_json_string(out, "call \"id\"");
+  out += ':';
+  append_json_integer(out, -42);
+  out += ',';
+  append_json_string(out, "memo");
+  out += ':';
+  append_json_string(out, "견적\n\xFF");
+  out += '}';
+  EXPECT_EQ(out, to_json_text(row));
+  EXPECT_EQ(out, "{\"call \\\"id\\\"\":-42,\"memo\":\"견적\\n\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonParse, AcceptedDocuments) {
